Single-byte text gets its character kinds through ByteKindsInto, which writes several kinds per store and uses the processor's vector instructions where it can. UTF-16 text still goes through a plain loop in ComputeCharacterKinds that tests, looks up and stores one unit at a time, although UTF-8 and HTML texts are classified as UTF-16 too. Please bring the UTF-16 path up to the same standard, above all for Latin text, with and without the vector instructions. The kinds must stay exactly as they are, including surrogate pairs, unpaired halves and the two zero kinds after the text.

ComputeCharacterKinds has two branches. When fUse_Unicode is false and the code page has a single-byte table, the work goes to ByteKindsInto, which first tries a 64-bytes-at-a-time AVX-512 VBMI routine and then packs four kinds into each 64-bit store. When fUse_Unicode is true, a hand-written loop reads one char16_t, compares it with the surrogate range, looks it up in CharType1Table and stores one Word.

The imbalance matters because the UTF-16 branch is not the rare one. UTF-8 texts and HTML texts are both converted to UTF-16 before they are classified, and so is single-byte text when the text settings ask for Unicode. The comment above ByteKindsInto says that a chunk's kinds are megabytes and that one store per byte was that loop's cost. The UTF-16 loop has the same store pattern and an additional range test per unit.

The loop cannot simply call ByteKindsInto, because it has rules that bytes do not have. A high surrogate followed by a low one gives both places the kind of the combined code point, and a surrogate without its partner gets 0. Every other unit takes table[c]. Any faster version has to reproduce those three cases exactly, because the later steps read these kinds by index.

I start with the part that helps any little-endian processor. ByteKindsInto has a local lambda, four, that packs four lookups into a std::uint64_t. The same packing works for char16_t units, so I turn the lambda into a small template, FourKinds, which both paths call. The byte path then does the same lookups, shifts and stores as before.

Four units may be looked up directly only if none of them is a surrogate. Four separate range tests would give back part of the gain, so AnySurrogateOfFour tests them together. A unit is a surrogate exactly when its top five bits are those of D800. Masking each unit with F800 and xoring with D800 therefore leaves a zero lane only for a surrogate, and the usual subtract-and-mask test detects a zero lane. When no lane is zero there is no borrow between lanes, so the yes-or-no answer is exact.

WideKindsBySteps wraps this. It takes groups of four while they are free of surrogates, and otherwise handles one unit or one pair by the present rules before trying a group again. It receives both a stop position and the full length n. The two differ because a pair may begin at the last place before stop, and the check for its second half has to be made against n, not stop. For the same reason it answers the position where it ended, which may be stop + 1.

For the vector part I considered gather instructions, which would cover the whole table. A gather reads 32 bits per element, though, so a lookup at the end of a table of 16-bit entries would read past it, and gathers from a large table probably gain little over plain loads. AVX-512BW has 16-bit permutes that select from 64 entries held in two registers. Eight registers therefore hold the kinds of units 0 to FF, which covers ASCII and the accented letters of Western European text.

WideKindsAvx512 loads 32 units and checks whether any of them is above FF. If none is, four permutes and three blends give the 32 kinds, and one store writes them. If there is one, those 32 units go through WideKindsBySteps, and the vector loop resumes wherever that function ended. Surrogates are all above FF, so the permutes do not have to deal with them.

Take the unit 00E9 as an example. Today the loop finds it outside D800 to DFFF and stores table[0xE9], which is entry 233. In the vector routine bits 7 and 6 are set, so the blends choose the permute over the last two registers. Bit 5 is set as well, which selects the last register, and the low five bits give place 9. That register starts at entry 224, so the result is again entry 233.

The harder example is a pair across a block boundary, say D801 at index 31 and DC00 at index 32 of a long text. Today i is 31 when the pair is found, k[31] and k[32] both receive the kind of U+10400, and the loop goes on at 33. In the new code the first block contains a unit above FF, so WideKindsBySteps runs with stop at 32, fills k[31] and k[32] in the same way and answers 33. The next load starts at 33, so DC00 is never seen as an unpaired half. Unaligned loads make any starting index acceptable.

The ends of the text need the same care. A high surrogate as the last unit fails the i + 1 < n test and gets 0, as it does today. The vector loop runs only while 32 whole units remain, so it neither reads nor writes past n, and the steps finish the rest. The two zero kinds at n and n + 1 are written before the branch and stay untouched. The pass that overrides the joiners when RequiringPrecomposedCharacters is set still runs afterwards on the finished kinds.

The wide routine needs avx512f and avx512bw but not the byte permutes, so it gets its own processor check next to HasVbmi. Tying it to HasVbmi would be shorter, but it would exclude processors that can run the routine. The compile-time switch now covers both routines, so a name that mentions only byte kinds and VBMI would mislead. I rename it to CV7_VECTOR_KINDS and correct its comment. Each routine keeps a target attribute of its own, so the rest of the program still builds for ordinary processors.

The gain depends on the text. Plain English, or French with its accents, stays mostly in the vector path. A curly quote such as 2019 sends only its own 32 units through the steps. Cyrillic or Chinese text fails the vector check at each block and relies on the four-at-a-time steps, at the price of one load and one comparison per 32 units. I accept that price, because telling scripts apart in advance would add code for a small saving.

Tests should compare the kinds with a straightforward per-unit reference for texts of many lengths around 4, 32 and 64. They should place a pair, a lone high half and a lone low half at every index near a block boundary and at the very end. All 65,536 unit values should be run through once, and units around FF and 100 should be mixed within one block. On any one machine only the path its processor supports is exercised, so a run without AVX-512 is also worth having.

@@ -20,11 +20,11 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-// This decides only whether the vector routine is compiled; HasVbmi still asks the running
-// processor before ByteKindsInto uses it.
-#define CV7_BYTE_KINDS_VBMI 1
+// This decides only whether the vector routines are compiled; HasVbmi and HasAvx512Bw still ask
+// the running processor before ByteKindsInto and WideKindsInto use them.
+#define CV7_VECTOR_KINDS 1
 #else
-#define CV7_BYTE_KINDS_VBMI 0
+#define CV7_VECTOR_KINDS 0
 #endif
 
 #include "list_foundation/corvan_minimal.h"
@@ -699,10 +699,60 @@
 
 namespace {
 
-#if CV7_BYTE_KINDS_VBMI
-// Lets the compiler use these instructions in the marked function alone, while the rest of the
-// program still runs on processors without them.
+// The kinds of four units (bytes or UTF-16 units) packed for one store. On a little-endian
+// processor the lowest 16 bits come first in memory, so kinds 1, 2, 3, 4 packed as
+// 0004000300020001 are stored in text order. Other processors must not use it.
+template <typename TTable, typename TUnit>
+std::uint64_t FourKinds(const TTable& table, const TUnit* u) {
+  return std::uint64_t{table[u[0]]} | std::uint64_t{table[u[1]]} << 16 | std::uint64_t{table[u[2]]} << 32 |
+         std::uint64_t{table[u[3]]} << 48;
+}
+
+// True when at least one of the four units from s on is a surrogate. A surrogate has the top five
+// bits of D800, so its 16 bits of t are zero and no other unit's are; the last line is the usual
+// test for a zero among them.
+bool AnySurrogateOfFour(const char16_t* s) {
+  std::uint64_t four;
+  std::memcpy(&four, s, 8);
+  const std::uint64_t t = (four & 0xF800F800F800F800u) ^ 0xD800D800D800D800u;
+  return ((t - 0x0001000100010001u) & ~t & 0x8000800080008000u) != 0;
+}
+
+// The kinds of the UTF-16 units from i up to stop, in a text of n units. Answers where it ended:
+// stop, or stop + 1 when a surrogate pair begins at the last place before stop.
+std::size_t WideKindsBySteps(const std::uint16_t* table, const char16_t* s, std::size_t n, std::size_t i,
+                             std::size_t stop, Word* k) {
+  while (i < stop) {
+    if constexpr (std::endian::native == std::endian::little) {
+      for (; i + 4 <= stop && !AnySurrogateOfFour(s + i); i += 4) {
+        const std::uint64_t kinds = FourKinds(table, s + i);
+        std::memcpy(k + i, &kinds, 8);
+      }
+      if (i >= stop) break;
+    }
+    const char16_t c = s[i];
+    if (!IsSurrogate(c)) {
+      k[i] = table[c];
+      ++i;
+    } else if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(s[i + 1])) {
+      // Both halves of a pair get the kind of the whole character: D801 DC00 is looked up once
+      // as U+10400 and fills two places.
+      k[i] = k[i + 1] = CharType1OfCodePoint(CombineSurrogates(c, s[i + 1]));
+      i += 2;
+    } else {
+      // Half a pair on its own is no character and gets no kind.
+      k[i] = 0;
+      ++i;
+    }
+  }
+  return i;
+}
+
+#if CV7_VECTOR_KINDS
+// These let the compiler use the named instructions in the marked functions alone, while the rest
+// of the program still runs on processors without them.
 #define CV7_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+#define CV7_AVX512BW __attribute__((target("avx512f,avx512bw")))
 
 // ByteKindsInto 64 bytes at a time, for processors with the byte permutes
 // of AVX-512 VBMI (the build does not assume them): the table's low and
@@ -745,7 +795,43 @@
   return i;
 }
 
+// WideKindsInto 32 units at a time, for processors with the 16-bit permutes
+// of AVX-512BW. Eight registers hold the kinds of units 0 to FF: a unit's
+// low six bits pick one of two registers' 64 entries, its bits 6 and 7 the
+// pair. A block with a unit above FF, surrogates among them, is done by
+// steps. Answers the units done; fewer than 32 are left.
+CV7_AVX512BW std::size_t WideKindsAvx512(const std::uint16_t* table, const char16_t* s, std::size_t n, Word* k) {
+  const __m512i t0 = _mm512_loadu_si512(table), t1 = _mm512_loadu_si512(table + 32);
+  const __m512i t2 = _mm512_loadu_si512(table + 64), t3 = _mm512_loadu_si512(table + 96);
+  const __m512i t4 = _mm512_loadu_si512(table + 128), t5 = _mm512_loadu_si512(table + 160);
+  const __m512i t6 = _mm512_loadu_si512(table + 192), t7 = _mm512_loadu_si512(table + 224);
+  const __m512i last_low = _mm512_set1_epi16(0xFF);
+  const __m512i bit6 = _mm512_set1_epi16(0x40);
+  const __m512i bit7 = _mm512_set1_epi16(0x80);
+  std::size_t i = 0;
+  while (i + 32 <= n) {
+    const __m512i x = _mm512_loadu_si512(s + i);
+    if (_mm512_cmpgt_epu16_mask(x, last_low) != 0) {
+      // May end one unit further on, after a pair that lies across the block's end.
+      i = WideKindsBySteps(table, s, n, i, i + 32, k);
+      continue;
+    }
+    const __mmask32 has6 = _mm512_test_epi16_mask(x, bit6);
+    const __mmask32 has7 = _mm512_test_epi16_mask(x, bit7);
+    // Unit E9, for example, has bits 7 and 6 set and 41 in the low six, so it takes entry 9 of
+    // t7, which is table[233].
+    const __m512i lower = _mm512_mask_blend_epi16(has6, _mm512_permutex2var_epi16(t0, x, t1),
+                                                  _mm512_permutex2var_epi16(t2, x, t3));
+    const __m512i upper = _mm512_mask_blend_epi16(has6, _mm512_permutex2var_epi16(t4, x, t5),
+                                                  _mm512_permutex2var_epi16(t6, x, t7));
+    _mm512_storeu_si512(k + i, _mm512_mask_blend_epi16(has7, lower, upper));
+    i += 32;
+  }
+  return i;
+}
+
 #undef CV7_VBMI
+#undef CV7_AVX512BW
 
 bool HasVbmi() {
   // The processor is asked once; later calls read the stored answer.
@@ -756,6 +842,16 @@
   }();
   return has;
 }
+
+// Asked apart from HasVbmi: the wide routine does without the byte permutes, so it also runs on
+// processors that lack them.
+bool HasAvx512Bw() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+  }();
+  return has;
+}
 #endif
 
 // k[i] = table[s[i]] for i < n. The kinds are written four to a store:
@@ -764,25 +860,30 @@
   // Shared by the three loops: each goes on where the one before stopped, and the last takes the
   // bytes left over.
   std::size_t i = 0;
-#if CV7_BYTE_KINDS_VBMI
+#if CV7_VECTOR_KINDS
   if (HasVbmi()) i = ByteKindsVbmi(table, s, n, k);
 #endif
+  // Other processors use the plain loop below.
   if constexpr (std::endian::native == std::endian::little) {
-    const auto four = [&table](const std::uint8_t* b) {
-      // On a little-endian processor the lowest 16 bits come first in memory, so kinds 1, 2, 3, 4
-      // packed as 0004000300020001 are stored in text order. Other processors use the plain loop
-      // below.
-      return std::uint64_t{table[b[0]]} | std::uint64_t{table[b[1]]} << 16 | std::uint64_t{table[b[2]]} << 32 |
-             std::uint64_t{table[b[3]]} << 48;
-    };
     for (; i + 8 <= n; i += 8) {
-      const std::uint64_t lo = four(s + i);
-      const std::uint64_t hi = four(s + i + 4);
+      const std::uint64_t lo = FourKinds(table, s + i);
+      const std::uint64_t hi = FourKinds(table, s + i + 4);
       std::memcpy(k + i, &lo, 8);
       std::memcpy(k + i + 4, &hi, 8);
     }
   }
   for (; i < n; ++i) k[i] = table[s[i]];
+}
+
+// The same for UTF-16 text: k[i] = table[s[i]], except that both halves of
+// a surrogate pair get the kind of their character and a half on its own
+// gets 0. The table has an entry for every unit.
+void WideKindsInto(const std::uint16_t* table, const char16_t* s, std::size_t n, Word* k) {
+  std::size_t i = 0;
+#if CV7_VECTOR_KINDS
+  if (HasAvx512Bw()) i = WideKindsAvx512(table, s, n, k);
+#endif
+  WideKindsBySteps(table, s, n, i, n, k);
 }
 
 }  // namespace
@@ -821,21 +922,7 @@
   k[n + 1] = 0;
   if (fUse_Unicode) {
     const auto* s = static_cast<const char16_t*>(StartOfText);
-    const std::uint16_t* table = CharType1Table();
-    for (std::size_t i = 0; i < n; ++i) {
-      const char16_t c = s[i];
-      if (c < 0xD800 || c > 0xDFFF) {
-        k[i] = table[c];
-      } else if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(s[i + 1])) {
-        // Both halves of a pair get the kind of the whole character: D801 DC00 is looked up once
-        // as U+10400 and fills two places.
-        k[i] = k[i + 1] = CharType1OfCodePoint(CombineSurrogates(c, s[i + 1]));
-        ++i;
-      } else {
-        // Half a pair on its own is no character and gets no kind.
-        k[i] = 0;
-      }
-    }
+    WideKindsInto(CharType1Table(), s, n, k);
     if (RequiringPrecomposedCharacters) {
       // Runs after the table lookup because it overrides it: the zero-width joiner becomes merely
       // defined, while the non-joiner also counts as a letter.
